When a delete fails and the innermost cause of the tool's coded error line is about a volume, network or image with its name in single quotes, as in "volume 'data' is currently in use", we get no name from it, so the user gets no short sentence. Please read the name and reason from such causes, saying just "in use" for busy ones, as volume log lines do. Container causes should read as before.

readCodedLine takes the text after the last "(cause: " marker and looks for a name in it with one pattern, which accepts only messages that start with the word container. Any other cause falls through to the last return, which gives an entry with an empty name and the whole message as its reason. An entry without a name makes batchFailureMessage return an empty string, so one such line costs the user the whole sentence, even when the name stands plainly in the text. The tool does write volume messages in another form: the error field that readDeleteLogLine handles holds "volume 'data' is currently in use", with the name in single quotes.

Take the line internalError: "failed to delete volume" (cause: "invalidArgument: "volume 'data' is currently in use by container db""). Under the present code, the cause does not start with container, so the entry has no name and the message for "delete" is empty. With the change, the entry has the name data and the reason "in use", and the message becomes "Could not delete: data (in use)". A cause such as "network 'backend' has attached containers" gives the name backend and the reason "has attached containers", because only busy messages are shortened.

I prefer a second pattern to adding volume, network and image to the container pattern. That pattern takes any run of non-space characters as the name, so it would keep the single quotes as part of the name. It would also turn "network is unreachable" into a failure of something called "is". Requiring the quotes avoids both problems, and a general connection error still yields an entry without a name, so the tool's own message can be used. I also limit the pattern to these three words instead of accepting any word before a quoted piece, because a message about a quoted path, for instance, would otherwise present the path as the thing that could not be deleted.

The shortening to "in use" exists today only inside readDeleteLogLine. Since the same volume message can now arrive through either reader, both should produce the same words, so I move that rule into a small function they share. The container branch does not call it: container reasons pass through in the tool's own words today, and they should stay that way. The container pattern is also still tried first, so a message it accepts gives the same entry as before. The comment in readCodedLine that says the innermost cause names the container becomes too narrow and needs rewording.

A test should pin the volume line above with its exact name and reason, and a network or image cause whose reason is kept whole. It should also check that "network is unreachable" inside a cause stays nameless, and that a container cause mentioning "in use" is not shortened. A log line about data followed by a coded line about data is worth a case too: readBatchFailures promises one entry per name, so the two should give a single entry.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// A message that says something is in use is cut to the same words readNameList gives for a busy
+// name; any other message stays as the tool wrote it.
+QString shortReason(const QString &message)
+{
+    return message.contains(u"in use"_s) ? u"in use"_s : message;
+}
+
 // The innermost cause of a coded line: `… (cause: "invalidState: "container web is running and
-// can not be deleted"")` gives the container and what the tool says of it.
+// can not be deleted"")` gives the container and what the tool says of it. A cause about a volume,
+// network or image, as in "volume 'data' is currently in use …", gives the quoted name and the
+// reason in short.
 std::optional<BatchFailure> readCodedLine(const QString &line)
 {
     static const QString causeStart = u"(cause: \""_s;
     // With nested causes the last marker belongs to the innermost one, which is the one that names
-    // the container.
+    // the container, volume, network or image.
     const qsizetype at = line.lastIndexOf(causeStart);
     if (at < 0)
         return std::nullopt;
@@ -38,6 +47,11 @@
     static const QRegularExpression named(u"^container (?:with ID )?(\\S+) (.+)$"_s);
     if (const QRegularExpressionMatch match = named.match(message); match.hasMatch())
         return BatchFailure{match.captured(1), match.captured(2).trimmed()};
+    // The quotes are required here: without them "network is unreachable" would be read as a
+    // network called "is".
+    static const QRegularExpression quotedName(u"^(?:volume|network|image) '([^']+)' (.+)$"_s);
+    if (const QRegularExpressionMatch match = quotedName.match(message); match.hasMatch())
+        return BatchFailure{match.captured(1), shortReason(match.captured(2).trimmed())};
     return BatchFailure{QString(), message.trimmed()};
 }
 
@@ -78,11 +92,8 @@
     // other quotes inside the message do not cut it short.
     static const QRegularExpression error(u"\"error\": (?:\\w+: )?\"(.*?)\"(?:, \"id\"|$)"_s);
     const QRegularExpressionMatch why = error.match(fields);
-    QString reason = why.hasMatch() ? why.captured(1) : u"could not be deleted"_s;
-    // Shortened to the same words readNameList gives for a busy name.
-    if (reason.contains(u"in use"_s))
-        reason = u"in use"_s;
-    return BatchFailure{named.captured(1), reason};
+    const QString reason = why.hasMatch() ? why.captured(1) : u"could not be deleted"_s;
+    return BatchFailure{named.captured(1), shortReason(reason)};
 }
 
 // The line "cannot delete a builtin network: default" gives the name default and the reason
